The end-to-end fight test runs a single enemy: armour 10 and an experience value of 2244, above the 2000 that level 2 needs. A hero who rose at every kill, whatever the enemy was worth, would still pass, and the blow is only ever measured with the armour reduction applied. We want fights that also show that an enemy worth less than a level leaves the hero at level 1, with no level line, no free points and unchanged life and energy maxima, and that an enemy without armour takes the whole blow. The present fight and its checks must stay.

The test today is one script and one run. The script has the enemy's armour written into it as the exponent in `(25 + 2.125) * 0.9915 ^ 10`, and it ends with checks that describe exactly one outcome: one `newLevel` line, five free points, a life maximum of 411 and an energy maximum of 51. The test body writes that text to `test_main.lua` and runs the game on it once.

The weakness lies in what that single outcome can distinguish. The comment above the script works out the enemy's experience as 2244 and places it between the thresholds 2000 and 4400. The checks therefore prove that 2244 is enough for one level, but they do not prove that the value matters. A game that gave one level for any kill would produce the same HUD line, the same points and the same maxima.

The blow has a similar gap. The file's opening comment states the rule as weapon damage plus the hero's formula, times 0.9915 to the power of the armour. With armour 10 the expected drop is about 24.906, so the base of 27.125 and the reduction are only ever seen multiplied together. A fight at armour 0 makes the factor exactly 1, and the expected drop is then the plain 27.125.

I want both fights to use the same scene and the same script. `FightScene.h` says that a test may write its own files over the scene after `WriteFightScene`, and `EnemyRows` already takes the armour and the fight factor as arguments. So I can write `grunt.enemy` again with other values and leave the hero, the location and the weapons as they are. The shared header needs no change, which matters because other actor tests use it too.

The other obvious route is a second script with its own driver. That would duplicate the code that follows the fight, and the two copies could drift apart. Instead, a fixture method `Fight` takes the armour, the fight factor and the number of levels expected. It writes the enemy, puts two assignments in front of the script, `enemyArmour` and `levelsGained`, and then runs the game with the assertions that the test body makes today.

For the weak enemy I keep life, claw and armour and lower only the fight factor, from 30 to 20. By the arithmetic in the comment, 34 times 2.2 is 74.8, so factor 30 gives 2244 and factor 20 gives 1496. The second value is clearly below 2000. I could go closer, since 26 still gives about 1945, but a value with some margin states the same rule without depending on how the game rounds.

Going above 4400 to gain two levels at once is tempting as well. I leave it out because nothing here says whether the game then writes one HUD line or two, and an expectation that I would have to guess does not belong in this test. The same caution decides the armour fight. I give it factor 20 as well, so it differs from the weak enemy in armour alone and its level outcome is the one already described.

The level checks move into a Lua function, `CheckLevel`, with two branches. When `levelsGained` is 1 it makes the same four comparisons as now, under the same names. Otherwise it expects an empty `hud`, zero free points, a life maximum of 410 and an unchanged energy maximum. The 410 is the value the driver already checks at level 1, so that number is not new.

The energy maximum at level 1 is not written down in these lines; only the 51 of level 2 is. I could guess 50 from the way life goes from 410 to 411, but I prefer to read `actEnergyMax` at the start of the driver, beside the life maximum, and compare with that reading at the end. The claim for the weak enemy is that nothing rises, and comparing before with after says precisely that.

I also check that the free points are zero at the start. `HeroRows(100, 0)` in the scene gives the hero none, so this should hold in every fight. It makes the later checks clearer too: five at the end then means five gained, and zero at the end means that none arrived. I add it next to the check of the life at level 1.

The timing of the level checks stays as it is. They come after the script has waited one more second of game time and checked that the enemy died once. That wait matters more for the weak enemy than for the present one, because an absence is only convincing if a late HUD line has had time to appear. `CheckLevel` is called at the same point, so it inherits the wait.

To compare the outcomes: with factor 30 and armour 10, the present lines and the new ones both expect a drop of about 24.906, five points and a life maximum of 411. If factor 20 were put into the scene under the present lines, the checks would fail, because they insist on the level. Under the new lines that fight passes `levelsGained` as 0 and expects no HUD line, zero points and 410. With armour 0 the expected drop becomes 27.125, whereas the fixed exponent would still ask for 24.906.

The unarmoured enemy takes fewer blows, so I make sure the fight is still long enough to measure. Five blows of 27.125 take 135.625 of its 150 life, which leaves 14.375, and the sixth blow kills. Five blows are therefore visible before the death, and that should satisfy the driver's requirement on their number. At armour 10 six blows take about 149.43, as they do now.

On the C++ side, `Fight` returns void, so `ASSERT_TRUE` and `ASSERT_FALSE` work inside it as they do in a test body, and each test consists of one call. The two assignments are built with `std::to_string`, so I include `<string>` directly. The existing test keeps its name and passes 10, 30 and 1, which are the values the scene already uses. The comments that speak of one fight and one outcome have to be corrected to describe all three.

@@ -3,9 +3,13 @@
 // difficulty 3 they fight until the enemy dies. Every drop of the hero's life is the enemy's
 // weapon damage x 1.4; every blow on the enemy is (weapon damage + the hero's damage formula) x
 // 0.9915^armour. The enemy dies once, its item lies on a cell centre within two rings of it, and
-// its experience value raises the hero exactly one level: one "newLevel" HUD line, five free points
-// and the life and energy maxima of level 2.
+// its experience value decides the hero's level. An enemy worth more than the first threshold raises
+// him exactly one level: one "newLevel" HUD line, five free points and the life and energy maxima of
+// level 2. One worth less leaves him at level 1: no HUD line, no free points and the maxima he began
+// with. An enemy without armour takes the whole blow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FightScene.h"
 #include "GameRunner.h"
@@ -20,8 +24,11 @@
 
 // Hero: endurance 100 (life 1 + 400 + 9 = 410 at level 1), strength and dexterity 15: the damage
 // formula without a weapon family gives (45 + 30) x 0.015 + 1 = 2.125. Sword 25.
-// Enemy: life 150, armour 10, claw 2, fight factor 30: experience ((2 x 2) + 150 x 0.2) x 2.2 x 30
-// = 2244, between the thresholds 2000 and 4400.
+// Enemy: life 150, claw 2; its armour and fight factor are the fight's own. Its experience is
+// ((2 x 2) + 150 x 0.2) x 2.2 x the fight factor: with 30 it is 2244, between the thresholds 2000
+// and 4400; with 20 it is 1496, below the first.
+// FightGame::Fight writes two assignments before this text: enemyArmour, and levelsGained (0 or 1),
+// the levels the hero is to rise by.
 const char* const kScript = R"LUA(checks = {}
 local function check(name, ok)
     if not ok then tinsert(checks, name) end
@@ -47,11 +54,30 @@
 Place(enemy, {x = -13, y = 0, z = -37})
 
 local heroDrop = 2 * 1.4
-local enemyDrop = (25 + 2.125) * 0.9915 ^ 10
+local enemyDrop = (25 + 2.125) * 0.9915 ^ enemyArmour
+
+-- What the enemy's experience value did to the hero; energyAtStart is his energy maximum before
+-- the fight.
+function CheckLevel(energyAtStart)
+    if levelsGained == 1 then
+        check("one level", getn(hud) == 1 and hud[1].extra == "newLevel")
+        check("free points", FreePoints() == 5)
+        check("life of level 2", go(hero, "actHpMax") == 411)
+        check("energy of level 2", go(hero, "actEnergyMax") == 51)
+    else
+        check("no level", getn(hud) == 0)
+        check("no free points", FreePoints() == 0)
+        check("life still of level 1", go(hero, "actHpMax") == 410)
+        check("energy still of level 1", go(hero, "actEnergyMax") == energyAtStart)
+    end
+end
+
 function Driver()
     NextTask()
     local heroMax = go(hero, "actHpMax")
     check("hero life at level 1", heroMax == 410)
+    check("no free points at the start", FreePoints() == 0)
+    local energyAtStart = go(hero, "actEnergyMax")
     local lastHero = go(hero, "hp")
     local lastEnemy = go(enemy, "hp")
     local heroBlows, enemyBlows, badHero, badEnemy = 0, 0, 0, 0
@@ -98,10 +124,8 @@
     local r = currentTime
     while currentTime < r + 1 do NextTask() end
     check("died once", deaths == 1)
-    check("one level", getn(hud) == 1 and hud[1].extra == "newLevel")
-    check("free points", FreePoints() == 5)
-    check("life of level 2", go(hero, "actHpMax") == 411)
-    check("energy of level 2", go(hero, "actEnergyMax") == 51)
+    -- The second just waited gives a late level line the time to come.
+    CheckLevel(energyAtStart)
 
     local found = nil
     local all = ObjectList("OBJECT3D")
@@ -131,6 +155,29 @@
 class FightGame : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(fightscene::WriteFightScene(dir.path())); }
+
+    // Writes the scene's enemy again with this armour and fight factor, and runs the script to the
+    // enemy's death; the hero is to rise by levelsGained levels (0 or 1).
+    void Fight(int armour, float fightFactor, int levelsGained)
+    {
+        ActorDefinition grunt{"data\\actors\\grunt.enemy", fightscene::kModel,
+                              FighterRows("data\\weapons\\claw.weapon", "data\\ai\\grunt.ai", 100.0f)};
+        for (const DefinitionRow& row : EnemyRows(150.0f, armour, fightFactor, fightscene::kGemItem, "EnemyDied"))
+            grunt.rows.push_back(row);
+        std::string error;
+        ASSERT_TRUE(WriteActorDefinition(grunt, dir.str(), &error)) << error;
+
+        const std::string values = "enemyArmour = " + std::to_string(armour) +
+                                   "\nlevelsGained = " + std::to_string(levelsGained) + "\n";
+        testutil::WriteFile(dir / "test_main.lua", values + kScript);
+        const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
+        ASSERT_FALSE(r.timedOut) << r.log;
+        EXPECT_EQ(r.status, 0) << r.log;
+        EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
+        EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
+        EXPECT_NE(r.log.find("fight done"), std::string::npos) << r.log;
+    }
+
     testutil::TempDir dir;
 };
 
@@ -140,11 +187,17 @@
 
 TEST_F(FightGame, HeroKillsAnEnemyAndRisesOneLevel)
 {
-    testutil::WriteFile(dir / "test_main.lua", kScript);
-    const RunResult r = RunGame(dir.path(), {"-luamain", "test_main.lua"});
-    ASSERT_FALSE(r.timedOut) << r.log;
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_FALSE(fs::exists(dir / "script_error.log")) << testutil::ReadFile(dir / "script_error.log");
-    EXPECT_EQ(r.log.find("check failed"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("fight done"), std::string::npos) << r.log;
+    Fight(10, 30.0f, 1);
 }
+
+// The same enemy worth 1496: the kill alone gives no level.
+TEST_F(FightGame, AnEnemyWorthLessThanALevelLeavesTheHeroAtLevelOne)
+{
+    Fight(10, 20.0f, 0);
+}
+
+// Armour 0 takes nothing off: every blow is the whole 25 + 2.125.
+TEST_F(FightGame, AnEnemyWithoutArmourTakesTheWholeBlow)
+{
+    Fight(0, 20.0f, 0);
+}
